The two-client match test prints how far places and hit points drift, but only as one largest figure each, so nobody can tell when the clients parted or which unit did it. The figures can also mislead: log lines are matched by position, so one skipped line compares every later line with the wrong moment, and a last line that is only half written is taken as whole. Units alive on one client alone go unmentioned. Please report drift over the match and for the units furthest apart, from lines of the same moment, with tests for the matching. Existing checks and recorded properties stay.

The drift part of this test measures and prints; it does not judge. It takes the logs of both clients, walks them by index up to the shorter length, and keeps three maxima: the largest difference in clock, in place and in hit points. The summary and the two recorded properties come from those maxima. For a test whose purpose includes showing how a 30 frames a second client and a 60 frames a second client drift apart, that is little to work with.

The first gap is that a maximum has neither time nor owner. A `worstPlace` of 12 could be one creep in one line or every unit from the second minute on, and those call for different work on the syncs. The loop has the unit's id and the line's clock at hand when it updates the maximum, and then discards both.

The second gap is the pairing. The comment says that lines of the same index were logged past the same multiple of five seconds, and this holds only while neither client misses a multiple. A client that stalls across one could log one line fewer, depending on how it keeps its log, and from there on each index would join two different moments. Nothing in the loop notices this, except that `worstClock` grows.

Here is an example with one unit. The first client logs at 5.01, 10.02 and 15.0 with x at 10, 20 and 30 and z at 0. The second logs at 5.02 with the unit at (10, 0) and at 15.01 with the unit at (33, 4). The present loop takes n as 2, so its second pair is 10.02 against 15.01. It reports clocks 4.99 apart and a place difference of about 13.6, which is mostly five seconds of walking and hardly drift at all.

With pairing by the multiple, 5.01 meets 5.02, 15.0 meets 15.01, and the line at 10.02 has no partner and is skipped. The place difference at 15 seconds is then 5, from 3 in x and 4 in z, and the clocks are 0.01 apart. That is the true drift, and it is the case I want a test to pin down.

The key is the floor of the clock divided by five seconds. Rounding to the nearest multiple is the other obvious choice, but a line is logged at the first frame past its multiple, so the clock is never below it, and a slow frame may carry it well beyond. Floor stays right for any delay under five seconds, whereas rounding goes wrong after half of that. I name the interval `kLogSeconds` beside the other constants, because the pairing now depends on it.

Two lines of one client could in principle share a multiple, for instance if a client catches up after a stall. Keeping the first of the second client's lines, and using each of them for one pair at most, avoids counting one moment twice. The existing assertion that something was compared stays, now stated on the list of paired steps. Both clients have played to `kMatchSeconds` by then, so common multiples are there to be found.

The third gap concerns units that are alive on one side alone. The present loop skips them, which is right for places and hit points, since a dead unit's place says nothing about drift. But skipping them silently hides a difference worth seeing. I count them for each step, including a living unit that the other line does not list at all, and that requires a second pass over the other client's units.

That count must remain a report and not become a check. Being alive is required to match where both clients have run the same frames, but these lines are matched by clock, and at the same clock the two may have run different frames. A creep may therefore be dead on one client a moment before it is dead on the other, with nothing wrong. For the same reason I put no bound on place or hit points: no limit follows from the code, and a guessed one would make the test fail at random.

The fourth gap is in `Lines`. `std::getline` returns the final piece of a file even when no newline ends it. The clients are probably still running when the test reads their logs, so the final piece may be a line caught in the middle. A cut in the last number is the bad case: a z of 125 read as 12 is still a number, and it would show up as a place difference of 113.

When `std::getline` stops at the end of the file rather than at a newline, the stream has its eof flag set, so testing `in.eof()` in the loop condition leaves out exactly that piece. A complete last line is kept, because its newline is found first. The other logs read through `Lines` gain the same protection, and a line left out while the match is being waited for is simply found whole on a later read. This relies on the client ending its lines with a newline, which the line-by-line reading already suggests.

For the shape of the code I move the measuring out of the test body into `MeasureDrift`, which takes two lists of `LogLine` and returns values. The alternative is to extend the nested loop where it stands, but then the pairing could be exercised only by playing a whole match with two clients. As a function it can be tested with a few lines made by hand, needing neither an X display nor a server. Printing sits in `PrintDrift`, so measuring has no output of its own.

The report has one row for each paired step: the clock, how far the clocks are apart, the units living on both, the units alive on one only, and the largest place and hit point differences. Below it come the units with the largest place differences, five at most, each with the clock at which its place and its hit points were furthest apart. A longer list would bury the useful part, since creep waves bring many ids. The sort is stable over a map ordered by id, so ties print in the same order each time.

The overall maxima are now taken over the steps, and `largest_place_difference` and `largest_hp_difference` keep their names and meaning. I add one property, `most_units_alive_on_one_only`, the largest such count at any one step. The summary says that lines are paired by the clock, and the clock it names is that of the last pair, which the message of the kill check also uses now that the old index is gone.

Three small tests should pin this down. One is the skipped line above, expecting two steps, a difference of 5 and the clock 15 for the unit. One has a unit alive on the first client and dead on the second, standing far apart, and expects a count of one with no place difference and no unit listed. The last writes a log whose second line is cut inside its final number and expects only the complete line to be read. All three use values that floats compare safely with `EXPECT_FLOAT_EQ`.

@@ -16,7 +16,9 @@
 // share is the order of the frames the server relays: where both have run
 // the same frames, what the records decided (gold, kills, deaths, levels,
 // items, who is alive) must be the same, and the test requires it. How far
-// the rest drifts it prints, from the lines each logs every five seconds.
+// the rest drifts it prints, from the lines each logs every five seconds:
+// over the match, a row for each multiple of five seconds both logged, and
+// for the units that came furthest apart.
 //
 // The fixed ports need a network of the test's own: ctest runs it through
 // own-network, with an X screen wide enough for both windows.
@@ -53,6 +55,10 @@
 // two waves (at one and two minutes) for the heroes to fight over.
 constexpr float kMatchSeconds = 120.0f;
 constexpr int kWindowWidth = 1040;
+// Match clock between two lines of a client's log that give its units.
+constexpr float kLogSeconds = 5.0f;
+// How many of the units furthest apart the drift report names.
+constexpr size_t kUnitsNamed = 5;
 // The second sits on the other side, in the room's slot 6 (rows count from 1).
 constexpr const char* kSecondsNick = "ID_STATIC_NICK_7";
 constexpr const char* kSecondsReady = "ID_STATIC_READY_7";
@@ -77,7 +83,8 @@
 std::vector<std::string> Lines(const std::string& path, const std::string& word) {
     std::vector<std::string> lines;
     std::ifstream in(path);
-    for (std::string text; std::getline(in, text);)
+    // A last line without its newline is still being written: left out.
+    for (std::string text; std::getline(in, text) && !in.eof();)
         if (text.rfind(word + " ", 0) == 0) lines.push_back(text);
     return lines;
 }
@@ -156,6 +163,79 @@
     std::string text;
     for (long v : values) text += " " + std::to_string(v);
     return text;
+}
+
+// How far the clients were apart at one multiple of kLogSeconds.
+struct DriftStep {
+    float clock = 0, clockApart = 0;  // the first client's clock, and how far the second's was from it
+    int living = 0, aliveOnOne = 0;   // units alive on both, and on one only
+    float place = 0, hp = 0;          // the largest differences of a unit alive on both
+};
+
+// The largest differences of one unit, and the clocks they were seen at.
+struct UnitDrift {
+    int id = 0;
+    float place = 0, placeClock = 0, hp = 0, hpClock = 0;
+};
+
+struct Drift {
+    std::vector<DriftStep> steps;
+    std::vector<UnitDrift> units;  // the furthest apart in place first
+};
+
+// Compares the lines logged past the same multiple of kLogSeconds; a line
+// whose multiple the other client skipped is compared with none.
+Drift MeasureDrift(const std::vector<LogLine>& la, const std::vector<LogLine>& lb) {
+    auto multiple = [](const LogLine& line) { return static_cast<long>(std::floor(line.clock / kLogSeconds)); };
+    std::map<long, const LogLine*> byMultiple;
+    for (const LogLine& line : lb) byMultiple.emplace(multiple(line), &line);
+    Drift drift;
+    std::map<int, UnitDrift> units;
+    for (const LogLine& line : la) {
+        const auto found = byMultiple.find(multiple(line));
+        if (found == byMultiple.end()) continue;
+        const LogLine& mate = *found->second;
+        byMultiple.erase(found);
+        DriftStep step;
+        step.clock = line.clock;
+        step.clockApart = std::fabs(line.clock - mate.clock);
+        for (const auto& [id, u] : line.units) {
+            const auto other = mate.units.find(id);
+            const bool otherAlive = other != mate.units.end() && other->second.alive;
+            if (!u.alive || !otherAlive) {
+                if (u.alive || otherAlive) ++step.aliveOnOne;
+                continue;
+            }
+            ++step.living;
+            const float place = std::hypot(u.x - other->second.x, u.z - other->second.z);
+            const float hp = std::fabs(u.hp - other->second.hp);
+            step.place = std::max(step.place, place);
+            step.hp = std::max(step.hp, hp);
+            UnitDrift& unit = units[id];
+            unit.id = id;
+            if (place > unit.place) unit.place = place, unit.placeClock = line.clock;
+            if (hp > unit.hp) unit.hp = hp, unit.hpClock = line.clock;
+        }
+        for (const auto& [id, u] : mate.units)
+            if (u.alive && !line.units.count(id)) ++step.aliveOnOne;
+        drift.steps.push_back(step);
+    }
+    for (const auto& entry : units) drift.units.push_back(entry.second);
+    std::stable_sort(drift.units.begin(), drift.units.end(),
+                     [](const UnitDrift& l, const UnitDrift& r) { return l.place > r.place; });
+    return drift;
+}
+
+void PrintDrift(const Drift& drift) {
+    std::printf("    clock    apart   living  on one only    place       hp\n");
+    for (const DriftStep& s : drift.steps)
+        std::printf("  %7.1f  %7.4f  %7d  %11d  %7.3f  %7.3f\n", s.clock, s.clockApart, s.living, s.aliveOnOne,
+                    s.place, s.hp);
+    for (size_t i = 0; i < std::min(kUnitsNamed, drift.units.size()); ++i) {
+        const UnitDrift& u = drift.units[i];
+        std::printf("  unit %d: place %.3f apart at %.1f s, hit points %.3f at %.1f s\n", u.id, u.place,
+                    u.placeClock, u.hp, u.hpClock);
+    }
 }
 
 struct Client {
@@ -354,26 +434,26 @@
     EXPECT_EQ(differed, 0) << "of " << compared << " points where both had run the same frames";
     EXPECT_GT(compared, 20) << "points both logged, of " << da.size() << " and " << db.size();
 
-    // How far places and hit points drift: lines of the same index were
-    // logged at the first frame past the same multiple of five seconds.
-    const std::vector<LogLine> la = ReadLog(a.Log()), lb = ReadLog(b.Log());
-    const size_t n = std::min(la.size(), lb.size());
-    ASSERT_GT(n, 0u);
+    // How far places and hit points drift, and who lives on one client only:
+    // by the clock the two may have run different frames, so it is no error.
+    const Drift drift = MeasureDrift(ReadLog(a.Log()), ReadLog(b.Log()));
+    ASSERT_GT(drift.steps.size(), 0u);
+    const float played = drift.steps.back().clock;
     float worstPlace = 0, worstHp = 0, worstClock = 0;
-    for (size_t i = 0; i < n; ++i) {
-        worstClock = std::max(worstClock, std::fabs(la[i].clock - lb[i].clock));
-        for (const auto& [id, u] : la[i].units) {
-            auto other = lb[i].units.find(id);
-            if (other == lb[i].units.end() || !u.alive || !other->second.alive) continue;
-            worstPlace = std::max(worstPlace, std::hypot(u.x - other->second.x, u.z - other->second.z));
-            worstHp = std::max(worstHp, std::fabs(u.hp - other->second.hp));
-        }
+    int mostAliveOnOne = 0;
+    for (const DriftStep& s : drift.steps) {
+        worstClock = std::max(worstClock, s.clockApart);
+        worstPlace = std::max(worstPlace, s.place);
+        worstHp = std::max(worstHp, s.hp);
+        mostAliveOnOne = std::max(mostAliveOnOne, s.aliveOnOne);
     }
     std::printf("two clients at 30 and 60 frames a second, to %.1f s of match:\n"
                 "  %zu and %zu points after a batch of frames, %d of them after the same frames, %d differing\n"
-                "  %zu lines each by the clock, apart by at most %.4f s; largest difference of a living unit's "
+                "  %zu lines paired by the clock, apart by at most %.4f s; largest difference of a living unit's "
                 "place %.3f, of its hit points %.3f\n",
-                la[n - 1].clock, da.size(), db.size(), compared, differed, n, worstClock, worstPlace, worstHp);
+                played, da.size(), db.size(), compared, differed, drift.steps.size(), worstClock, worstPlace, worstHp);
+    PrintDrift(drift);
+    RecordProperty("most_units_alive_on_one_only", std::to_string(mostAliveOnOne));
     RecordProperty("largest_place_difference", std::to_string(worstPlace));
     RecordProperty("largest_hp_difference", std::to_string(worstHp));
     ASSERT_NE(last, nullptr);
@@ -382,7 +462,46 @@
     // The heroes fought at the camp: someone killed, and both clients hold
     // the same kills and gold for it (compared above at every point). Which
     // side takes the camp's creeps varies from run to run.
-    EXPECT_GT(last->kills[0] + last->kills[6], 0) << "nobody killed in " << la[n - 1].clock << " s of match";
+    EXPECT_GT(last->kills[0] + last->kills[6], 0) << "nobody killed in " << played << " s of match";
+}
+
+// A log's line with one unit, of id 1.
+LogLine LineOfOneUnit(float clock, int alive, float hp, float x, float z) {
+    LogLine line;
+    line.clock = clock;
+    line.units[1] = {alive, hp, x, z};
+    return line;
+}
+
+TEST(TwoClientsDrift, ComparesLinesOfOneMomentWhenAClientSkippedALine) {
+    const Drift drift = MeasureDrift({LineOfOneUnit(5.01f, 1, 100, 10, 0), LineOfOneUnit(10.02f, 1, 100, 20, 0),
+                                      LineOfOneUnit(15.0f, 1, 100, 30, 0)},
+                                     {LineOfOneUnit(5.02f, 1, 100, 10, 0), LineOfOneUnit(15.01f, 1, 90, 33, 4)});
+    ASSERT_EQ(drift.steps.size(), 2u);
+    EXPECT_FLOAT_EQ(drift.steps[0].place, 0);
+    EXPECT_FLOAT_EQ(drift.steps[1].clock, 15);
+    EXPECT_FLOAT_EQ(drift.steps[1].place, 5);
+    EXPECT_FLOAT_EQ(drift.steps[1].hp, 10);
+    ASSERT_EQ(drift.units.size(), 1u);
+    EXPECT_FLOAT_EQ(drift.units[0].placeClock, 15);
+}
+
+TEST(TwoClientsDrift, CountsAUnitAliveOnOneClientOnlyAndNotItsPlace) {
+    const Drift drift = MeasureDrift({LineOfOneUnit(5, 1, 100, 10, 0)}, {LineOfOneUnit(5, 0, 0, 90, 0)});
+    ASSERT_EQ(drift.steps.size(), 1u);
+    EXPECT_EQ(drift.steps[0].living, 0);
+    EXPECT_EQ(drift.steps[0].aliveOnOne, 1);
+    EXPECT_FLOAT_EQ(drift.steps[0].place, 0);
+    EXPECT_TRUE(drift.units.empty());
+}
+
+TEST(TwoClientsDrift, LeavesOutALineStillBeingWritten) {
+    TempFolder folder;
+    const std::string path = folder.Path("checksum.log");
+    std::ofstream(path) << "clock 5.01 units 1:1:100:10:125\nclock 10.02 units 1:1:100:10:12";
+    const std::vector<LogLine> lines = ReadLog(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].units.at(1).z, 125);
 }
 
 }  // namespace
